The colour benchmark prints the program's time and its ratio to lcms2, but not whether the program did the same work. Given an RGB profile that is already sRGB, the program leaves the picture alone and the table still shows a ratio, which looks excellent and means nothing. Wrong pixels produced quickly look just as good. Each row should also show how far the program's pixels are from lcms2's: the largest difference and the share of samples that differ. A row whose profile the program did not apply should say so instead of giving a ratio. Timings must not include the comparison.

The benchmark exists to answer one question: how the program's conversion compares with lcms2's own transform of the same picture. The ratio it prints only answers that if both sides do equal work. At present nothing checks this. `LcmsOneCore` returns two times, the measuring code in `main` keeps one time per conversion, and the last column divides one by the other.

The cause is that two results are discarded. `ConvertToSrgb` and `ConvertInkToSrgb` return a `ColourResult` that says what the colour stage did, and both lambdas ignore it. The pixels that lcms2 writes go into `out`, a local of `LcmsOneCore`, and disappear when the function returns `{whole, run}`. By the time the table is printed, only milliseconds are left.

The RGB case is the easiest to hit. A profile that moves no value of an 8-bit grid by more than 1 on its way to sRGB counts as sRGB, and `ConvertToSrgb` then leaves the picture untouched. Suppose lcms2 takes 400 ms, made and run, on a machine with 8 cores, and the program needs 2 ms to recognise the profile. The present table shows 2 / (400 / 8), which is 0.04, as though the program were far inside its target. With the new output the row keeps its three times and then reads "profile not applied", because no conversion took place for a ratio to describe.

The ink case differs in one respect. `ConvertInkToSrgb` always fills the picture, and when the embedded profile is unusable it falls back to `InkToBgr` and adds a warning. A profile that the program refuses as too large, for instance, may still be fine for lcms2, and then the row compares a simple formula with a full CMYK transform. For ink I therefore take an empty `Warnings` list as the sign that the profile was used. `Converted` is documented as "the pixels were changed", which does not clearly separate the profile from the fallback, so I do not want to rely on it there. For RGB, `Converted` is exactly the right question.

Knowing that a profile was applied still does not show that the result is right. A faulty band split or a wrong intent could be quick and wrong. The benchmark already has the reference it needs, since lcms2 has just converted the same samples to `TYPE_BGR_8`, the byte order in which the program's picture is stored. So I let `LcmsOneCore` hand its output back with the times and compare the two buffers sample by sample.

I report two numbers per row because one alone can mislead. The largest difference catches a single bad sample but does not tell it from a general shift. The share of differing samples shows how widespread a difference is but not how serious. If lcms2 gives 200 for a sample and the program gives 203, that sample contributes 3 to the largest difference and counts once towards the share. If 9,000 of the 36 million samples of a 12-megapixel picture differ, the share is printed as 0.025 %, and a perfect match prints 0 and 0.000 %.

I considered turning the comparison into a pass or fail with a tolerance and decided against it. Both sides are meant to make the same transform, so the difference is probably zero or very small, but nothing here fixes a limit, and the ink path in particular may round differently. A benchmark is read by a person, so printing the figures is enough. Exact limits belong in the tests of the conversion itself. For the same reason the exit status stays as it is, including when a profile is not applied.

The comparison has to stay out of the timing. I put the measurement of the program's side into one helper, `Own`, which times the conversion first and only then reads the picture. The timed lambda gains nothing but storing a `bool`, which is negligible beside converting 12 megapixels. The lcms2 side has no extra work inside its timed part either, because `out` is moved into the result after the last run.

The order matters for RGB as well. The conversion works in place, so each repeat first copies the samples into the picture, and a separate measurement of that copy follows in order to subtract it. That second measurement overwrites the converted pixels with the source samples. If I compared after it, I would be holding unconverted samples against lcms2's output. `Own` finishes its comparison before it returns, so the copy can safely overwrite the picture afterwards.

The subtraction of the copy time remains, but it now happens once, directly after the copy is measured, instead of in the argument of the printing call. The row function can then take the whole result of a conversion and print its time without knowing about the copy. The RGB time and ratio mean the same as before.

When the profile is not applied I skip the comparison altogether. For an sRGB picture it would measure how far lcms2 moves the source samples, and for the ink fallback how far the formula is from the profile. Both might be interesting, but neither describes the work that the ratio is about, and numbers beside "profile not applied" would invite the wrong reading.

The cost is memory, not time in the figures. Each lcms2 result now keeps its 36 million output bytes until the table is printed, so the two rows hold about 72 MB together, which is acceptable for a benchmark of this size. `LcmsTimes` no longer describes what it holds, so it becomes `LcmsResult`, and `std::move` calls for the `<utility>` header. The comment at the top also has to explain the new columns and the row without a ratio.

There is no unit test to extend for a program like this, but a few runs would settle its behaviour. An RGB profile with clearly different primaries should give a ratio and a small largest difference. An sRGB profile should give the times followed by "profile not applied". An ordinary CMYK profile should give all the columns, and a large difference there would be a reason to look at the ink conversion before trusting its speed.

@@ -7,6 +7,12 @@
 // Median of the given number of repeats (default 5), milliseconds, for an
 // RGB and a CMYK profile; the target is at most 1.1 times lcms2's time
 // (made and run) divided by the cores.
+//
+// Outside the timing, the program's pixels are compared with lcms2's: the
+// largest difference of a sample and the share of samples that differ. Both
+// are to do the same work, so a large difference makes the ratio worthless.
+// A profile the program does not apply (an RGB one that is sRGB already, or
+// one it cannot use) gets neither ratio nor difference; its row says so.
 //
 // colour_bench RGB.icc CMYK.icc [repeats]
 
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Image.h"
@@ -62,13 +69,14 @@
     return samples;
 }
 
-struct LcmsTimes {
+struct LcmsResult {
     double Whole;  // profiles opened, transform made and run
     double Run;    // the transform run alone
+    std::vector<std::uint8_t> Pixels;  // blue, green, red
 };
 
-LcmsTimes LcmsOneCore(const std::vector<std::uint8_t>& icc, cmsUInt32Number format,
-                      const std::vector<std::uint8_t>& in, int repeats)
+LcmsResult LcmsOneCore(const std::vector<std::uint8_t>& icc, cmsUInt32Number format,
+                       const std::vector<std::uint8_t>& in, int repeats)
 {
     std::vector<std::uint8_t> out(3 * std::size_t{kWidth} * kHeight);
     cmsHTRANSFORM transform = nullptr;
@@ -92,7 +100,49 @@
         cmsDoTransform(transform, in.data(), out.data(), kWidth * kHeight);
     });
     cmsDeleteTransform(transform);
-    return {whole, run};
+    return {whole, run, std::move(out)};
+}
+
+// How far the program's pixels are from lcms2's.
+struct Deviation {
+    int Largest = 0;              // of one sample, in 8-bit steps
+    double DifferentPercent = 0;  // samples that are not equal
+};
+
+Deviation Compare(const std::vector<std::uint8_t>& lcms, const qm::PixelBuffer& own)
+{
+    Deviation deviation;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < lcms.size(); ++i) {
+        const int distance = std::abs(lcms[i] - own[i]);
+        deviation.Largest = std::max(deviation.Largest, distance);
+        if (distance != 0) {
+            ++different;
+        }
+    }
+    deviation.DifferentPercent =
+        100.0 * static_cast<double>(different) / static_cast<double>(lcms.size());
+    return deviation;
+}
+
+struct OwnResult {
+    double Ms = 0;
+    bool Applied = false;  // the picture went through the profile
+    Deviation FromLcms;    // measured only when Applied
+};
+
+// Times convert, which fills picture and returns whether it went through the
+// profile, then compares the pixels of the last repeat with lcms2's.
+template <typename F>
+OwnResult Own(int repeats, const qm::Image& picture, const std::vector<std::uint8_t>& lcms,
+              F&& convert)
+{
+    OwnResult own;
+    own.Ms = MedianMs(repeats, [&] { own.Applied = convert(); });
+    if (own.Applied) {
+        own.FromLcms = Compare(lcms, picture.Bytes());
+    }
+    return own;
 }
 
 }  // namespace
@@ -112,27 +162,38 @@
     const std::vector<std::uint8_t> bgr = Samples(3);
     const std::vector<std::uint8_t> ink = Samples(4);
 
-    const LcmsTimes lcmsRgb = LcmsOneCore(rgb.Icc, TYPE_BGR_8, bgr, repeats);
+    const LcmsResult lcmsRgb = LcmsOneCore(rgb.Icc, TYPE_BGR_8, bgr, repeats);
     qm::Image picture = qm::Image::Unfilled(kWidth, kHeight);
-    const double ownRgb = MedianMs(repeats, [&] {
+    OwnResult ownRgb = Own(repeats, picture, lcmsRgb.Pixels, [&] {
         std::copy(bgr.begin(), bgr.end(), picture.Row(0));
-        qm::colour::ConvertToSrgb(picture, qm::colour::ColourModel::Rgb, rgb, false);
+        const auto result =
+            qm::colour::ConvertToSrgb(picture, qm::colour::ColourModel::Rgb, rgb, false);
+        return result.Converted;
     });
     // The copy into the picture is part of that figure; it is taken out.
     const double copy = MedianMs(repeats, [&] { std::copy(bgr.begin(), bgr.end(), picture.Row(0)); });
-    const LcmsTimes lcmsCmyk = LcmsOneCore(cmyk.Icc, TYPE_CMYK_8, ink, repeats);
-    const double ownCmyk = MedianMs(repeats, [&] {
-        qm::colour::ConvertInkToSrgb(ink, false, cmyk, picture);
+    ownRgb.Ms -= copy;
+    const LcmsResult lcmsCmyk = LcmsOneCore(cmyk.Icc, TYPE_CMYK_8, ink, repeats);
+    const OwnResult ownCmyk = Own(repeats, picture, lcmsCmyk.Pixels, [&] {
+        // Ink is converted even without a usable profile, but with a warning.
+        const auto result = qm::colour::ConvertInkToSrgb(ink, false, cmyk, picture);
+        return result.Warnings.empty();
     });
 
     std::printf("12 MP, %u cores   lcms2 one core: made and run  (run alone)   program  "
-                "program / (lcms2 made and run / cores)\n",
+                "program / (lcms2 made and run / cores)  "
+                "largest difference  samples that differ\n",
                 cores);
-    const auto line = [&](const char* what, LcmsTimes lcms, double own) {
-        std::printf("%-16s %24.1f ms %9.1f ms %7.1f ms %8.2f\n", what, lcms.Whole, lcms.Run, own,
-                    own / (lcms.Whole / cores));
+    const auto line = [&](const char* what, const LcmsResult& lcms, const OwnResult& own) {
+        std::printf("%-16s %24.1f ms %9.1f ms %7.1f ms ", what, lcms.Whole, lcms.Run, own.Ms);
+        if (!own.Applied) {
+            std::printf("profile not applied\n");
+            return;
+        }
+        std::printf("%8.2f %8d %10.3f %%\n", own.Ms / (lcms.Whole / cores), own.FromLcms.Largest,
+                    own.FromLcms.DifferentPercent);
     };
-    line("RGB to sRGB", lcmsRgb, ownRgb - copy);
+    line("RGB to sRGB", lcmsRgb, ownRgb);
     line("CMYK to sRGB", lcmsCmyk, ownCmyk);
     return 0;
 }
